In project settings, `ignoreCollisions` can only switch off one pair of layers at a time, so a layer that should collide with nothing needs 32 pairs. Let `"*"` in a pair stand for all layers, while a layer actually named `"*"` keeps its meaning.

Each entry of `ignoreCollisions` is a pair, and `ReadIgnores` resolves each half to one index through `Layer`, then calls `SetLayersCollide(a, b, false)` once. To isolate a layer, such as one used only for effects, the file has to pair it with every layer, itself included. There are 32 layers, and those without a name can only be written as numbers. Such a list is long, and it is easy to leave a layer out of it.

I want each half of a pair to resolve to a set of layers, held as a 32-bit mask, which is already the form of `collisionMasks`. An ordinary name or number gives one bit, and `"*"` gives all 32. Accepting the wildcard only in the second position would need less code, but collision is symmetric, so the order of a pair should not matter. With masks, one loop over the layers clears `b` from the masks of the layers in `a`, and `a` from the masks of the layers in `b`. This keeps the matrix symmetric without calling `SetLayersCollide` for every combination.

Take the default masks, where all bits are set. Today `[3, "*"]` has no effect on the masks: unless a layer has that name, the second lookup gives -1 and the problem is reported, so the settings are refused. With the masks, `a` is 0x8 and `b` is 0xFFFFFFFF, so layer 3 ends with mask 0 and each other layer with 0xFFFFFFF7. The pair `[3, 5]` still clears bit 5 in mask 3 and bit 3 in mask 5, as it does now.

A project may already have a layer named `"*"`, so the wildcard applies only when `LayerIndex` finds no such name. A bad half is still reported by `Layer` and becomes a mask of 0, which leaves the masks unchanged whatever the other half is; both halves are still resolved first, so two bad layers give two messages. `["*", "*"]` turns off all collisions, which follows from the rule. Tests should pin down the wildcard in both positions, the layer's collision with itself, two other layers that still collide, a layer really named `"*"`, and an unknown name next to the wildcard.

@@ -104,6 +104,14 @@
         return -1;
     }
 
+    // Gives the layers that one half of a pair stands for, bit i for layer i, or 0 after reporting
+    // the problem. "*" stands for all layers, unless a layer has that very name.
+    uint32_t LayerMask(const JsonValue& v, const ProjectSettings& s) {
+        if (v.IsString() && v.text == "*" && s.LayerIndex(v.text) < 0) return 0xFFFFFFFFu;
+        const int index = Layer(v, s);
+        return index < 0 ? 0u : 1u << index;
+    }
+
     void ReadIgnores(const JsonValue& v, ProjectSettings& s) {
         if (!v.IsArray())
             return Fail(v,
@@ -116,11 +124,14 @@
                                        DescribeJson(pair)));
                 continue;
             }
-            // Both are looked up before either is tested, so a pair with two bad layers yields two
-            // messages.
-            const int a = Layer(pair.items[0], s);
-            const int b = Layer(pair.items[1], s);
-            if (a >= 0 && b >= 0) s.SetLayersCollide(a, b, false);
+            // Both are looked up before either is used, so a pair with two bad layers yields two
+            // messages. The 0 of a bad layer makes the loop change nothing.
+            const uint32_t a = LayerMask(pair.items[0], s);
+            const uint32_t b = LayerMask(pair.items[1], s);
+            for (size_t i = 0; i < s.collisionMasks.size(); ++i) {
+                if ((a >> i) & 1u) s.collisionMasks[i] &= ~b;
+                if ((b >> i) & 1u) s.collisionMasks[i] &= ~a;
+            }
         }
     }
 
